The diff tests pin a changed frequency, a changed setting, the conversion note and a different destination with the two files given in one order only, and a missing file only as the second argument. A diff that mixed up which file is before and which is after could therefore pass in the untested order. Cover these cases with the files swapped as well, in the text output and, where the JSON layout is already pinned, in JSON. Also cover a channel that only the first file has. Every existing check stays, and tessel-cli itself does not change.

The command takes two files, and its output is directional: the text left of the arrow belongs to the first file and the text right of it to the second. The current cases mostly look at that from one side. The settings case compares before_ with set, the destination case compares plain_ with other, and the missing file is always the second argument. None of those three checks says what happens when the same two files change places.

That matters because direction is easy to get half right. An implementation can print correct lines for an added channel and still mishandle a removed one, for instance if it walks only the entries of the second file. It can also exchange the texts in the plain output and forget the JSON object. I know of no such fault in the program; the point is that the tests should say what the swapped order gives, so that a later rewrite cannot lose it quietly.

The expectations for the swapped order follow from the ones already there. If the same pair gives "settings: Common AutoPowerOFF OFF -> 60min" one way, the other way can only be "settings: Common AutoPowerOFF 60min -> OFF", unless the order of the arguments means nothing. So I can write these values without inventing any new text, and I avoid field names or labels that no present check establishes.

There are two ways to write this down. Literal lines are the clearest where one line is the whole output, as with a frequency or a setting. For a channel that exists in one file only, the output has a line per field, and copying all those texts into the test would tie it to values that belong to the channel defaults. For that case I prefer a relation: the swapped output equals the forward output with both texts of each line exchanged.

The relation needs a small helper, Mirrored, which rewrites the lines of a text diff. It finds the arrow, takes the before text off the end of the left part, and puts the two texts back the other way round. The comment above the settings case says that an empty value and one with a space are quoted, and this makes the before text easy to isolate. If the left part ends with a quote, the text starts at the preceding quote; otherwise it starts after the last space.

Two inputs show the rule. The line memory: channel 12 frequency 145.500000 -> 145.525000 has no quote, so the before text is 145.500000 and the mirrored line ends in 145.525000 -> 145.500000. The line memory: channel 12 dtcs_polarity "" -> "Both N" ends its left part with a quote, so the before text is the empty pair of quotes, and the mirrored line reads memory: channel 12 dtcs_polarity "Both N" -> "". The space inside Both N does no harm in that direction, because everything after the arrow is taken whole.

The helper has limits, and I want them stated in its comment. It takes the first arrow in the line and does not handle a quote inside a quoted text. The edited channel 12 probably holds neither, since it is a copy of channel 0 of the defaults with another frequency. A line without an arrow is reported as a failure instead of being skipped, so the conversion note cannot slip through as if it were a difference.

A second helper, ExpectMirrored, runs the command both ways and compares the results. A pure relation can hold for the wrong reason: two empty outputs are mirror images of each other. It therefore also requires status 1 from both runs and a forward output that is not empty. The literal checks stay next to it, because the relation alone would accept a command that prints every pair reversed in both orders.

For the changed channel I add a separate case that gives the edited file first. The text must be the single line from 145.525000 to 145.500000 with nothing on stderr. The JSON must be the same document as in the forward case with only before and after exchanged: the list, the index 12, the entry and the field still name the same place. Comparing the whole JSON string is reasonable here because the forward case already fixes that layout.

The settings case gets the return direction, 60min -> OFF, and then the removed channel. Diffing before_ against plain_ must start with the frequency going from 145.500000 to "", and must list dtcs_polarity going from "Both N" to "". ExpectMirrored then ties all the remaining fields to the added direction. In JSON I check only the frequency object, whose after value is an empty string, and I do not count the other objects.

Files of two generations need more care, because the output starts with a note that is not a difference. The note names both files, so with the generation 3 file first it must name that file first, with its own generation and name, and still say that both were converted to generation 3. The status stays 0. The JSON generations must then read [3, 2] with converted true. The present check that compares older with plain_ covers a channel going to "", so I add plain_ against older, where the frequency goes from "" to 145.500000.

For the destination I check only the first line, file: destination 7 -> 2, plus the destinations array in JSON for both orders, [2, 7] and [7, 2]. I deliberately do not use ExpectMirrored there. Two destinations probably bring different defaults with them, and how the remaining lists compare when the files are swapped depends on code that would have to be checked first. The file-level line is the one fact this case is about.

The missing file is now also given first, in text and with --json. Both runs must end with status 2, print nothing on stdout and start stderr with the missing path. The empty stdout is worth pinning for JSON in particular: a script that parses the output should get nothing at all rather than the beginning of a document when the first file cannot be opened.

Apart from the helpers, the work consists of further expectations, so no existing check is weakened or moved. The new code needs std::istringstream, std::size_t and std::vector, and I include their headers directly rather than rely on the support headers bringing them in. TesselCli.h gives differences and usage errors the same status, 1, so in the text cases where I expect 1 I also check the output, which a usage error would leave empty.

@@ -2,8 +2,11 @@
 // exit status, files of two generations, damaged files and wrong arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliDocument.h"
 #include "cli/TesselCli.h"
@@ -23,6 +26,40 @@
   record.Load(RecordKind::kChannel, 0);
   record.frequency = frequency;
   record.Store(RecordKind::kChannel, 12);
+}
+
+// The difference lines of a text diff as they read with the two files swapped: the texts on
+// either side of the arrow change places. Splits at the first arrow of a line and expects no
+// quote inside a quoted text; a line without an arrow is not a difference and fails the test.
+std::string Mirrored(const std::string& out) {
+  const std::string arrow = " -> ";
+  std::istringstream lines(out);
+  std::string mirrored;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(arrow);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not a difference line: " << line;
+      continue;
+    }
+    const std::string left = line.substr(0, at);
+    // An empty text or one with a space is quoted and starts at its opening quote; any other
+    // starts after the last space.
+    const std::size_t start = left.ends_with('"') ? left.rfind('"', left.size() - 2) : left.rfind(' ') + 1;
+    mirrored += left.substr(0, start) + line.substr(at + arrow.size()) + arrow + left.substr(start) + "\n";
+  }
+  return mirrored;
+}
+
+// Compares the files both ways round: each run finds differences, and the second prints the
+// lines of the first with before and after exchanged.
+void ExpectMirrored(const std::string& a, const std::string& b) {
+  const CliRun forward = Cli({"diff", a, b});
+  const CliRun backward = Cli({"diff", b, a});
+  EXPECT_EQ(forward.status, 1) << forward.err;
+  EXPECT_EQ(backward.status, 1) << backward.err;
+  // Two empty outputs would mirror each other as well.
+  EXPECT_NE(forward.out, "");
+  EXPECT_EQ(backward.out, Mirrored(forward.out));
 }
 
 class DiffCommand : public ::testing::Test {
@@ -84,6 +121,26 @@
             "]}\n");
 }
 
+// The first file is the before and the second the after: swapped files give the same line and
+// the same object with the two texts exchanged.
+TEST_F(DiffCommand, SwappedFilesExchangeBeforeAndAfter) {
+  const std::string after = EditedCopy(before_, "after.qmf", [](cmcEeprom& image) { PutChannel12(image, 145525000); });
+  const CliRun run = Cli({"diff", after, before_});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "memory: channel 12 frequency 145.525000 -> 145.500000\n");
+  EXPECT_EQ(run.err, "");
+  ExpectMirrored(before_, after);
+
+  // The list, index, entry and field name the same place in either order.
+  const CliRun json = Cli({"diff", after, before_, "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.out,
+            "{\"generations\": [3, 3], \"converted\": false, \"destinations\": [2, 2], \"differences\": [\n"
+            "  {\"list\": \"memory\", \"index\": 12, \"entry\": \"channel 12\", \"field\": \"frequency\", "
+            "\"before\": \"145.525000\", \"after\": \"145.500000\"}\n"
+            "]}\n");
+}
+
 // Changes made with tessel-cli set and by adding a channel: a new channel shows every field
 // it fills, an empty value and one with a space are quoted.
 TEST_F(DiffCommand, SettingsAndNewEntriesAreListedInPageOrder) {
@@ -102,6 +159,24 @@
   EXPECT_TRUE(added.out.starts_with("memory: channel 12 frequency \"\" -> 145.500000\n")) << added.out;
   EXPECT_NE(added.out.find("memory: channel 12 dtcs_polarity \"\" -> \"Both N\"\n"), std::string::npos) << added.out;
   EXPECT_EQ(added.out.find("channel 11"), std::string::npos) << added.out;
+
+  // With the files swapped the setting goes back to OFF.
+  const CliRun restored = Cli({"diff", set, before_});
+  EXPECT_EQ(restored.status, 1) << restored.err;
+  EXPECT_EQ(restored.out, "settings: Common AutoPowerOFF 60min -> OFF\n");
+
+  // A channel that only the first file has is listed field by field as well, each going to "".
+  const CliRun removed = Cli({"diff", before_, plain_});
+  EXPECT_EQ(removed.status, 1) << removed.err;
+  EXPECT_TRUE(removed.out.starts_with("memory: channel 12 frequency 145.500000 -> \"\"\n")) << removed.out;
+  EXPECT_NE(removed.out.find("memory: channel 12 dtcs_polarity \"Both N\" -> \"\"\n"), std::string::npos)
+      << removed.out;
+  ExpectMirrored(plain_, before_);
+  const CliRun removedJson = Cli({"diff", before_, plain_, "--json"});
+  EXPECT_EQ(removedJson.status, 1);
+  EXPECT_NE(removedJson.out.find("\"field\": \"frequency\", \"before\": \"145.500000\", \"after\": \"\"}"),
+            std::string::npos)
+      << removedJson.out;
 }
 
 TEST_F(DiffCommand, EqualFilesExitZeroAndPrintNothing) {
@@ -137,6 +212,20 @@
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.out.find("compared after converting"), std::string::npos);
   EXPECT_NE(changed.out.find("memory: channel 12 frequency 145.500000 -> \"\"\n"), std::string::npos) << changed.out;
+
+  // The note and the JSON generations follow the order of the arguments.
+  const CliRun swapped = Cli({"diff", before_, older});
+  EXPECT_EQ(swapped.status, 0) << swapped.err << swapped.out;
+  EXPECT_EQ(swapped.out, before_ + " is generation 3 (" + GenerationName(3) + "), " + older + " generation 2 (" +
+                             GenerationName(2) + "): compared after converting both to generation 3.\n");
+  EXPECT_NE(Cli({"diff", before_, older, "--json"}).out.find("\"generations\": [3, 2], \"converted\": true"),
+            std::string::npos);
+
+  // A channel that only the older, second file has comes from "".
+  const CliRun gained = Cli({"diff", plain_, older});
+  EXPECT_EQ(gained.status, 1) << gained.err;
+  EXPECT_NE(gained.out.find("compared after converting"), std::string::npos) << gained.out;
+  EXPECT_NE(gained.out.find("memory: channel 12 frequency \"\" -> 145.500000\n"), std::string::npos) << gained.out;
 }
 
 TEST_F(DiffCommand, ADifferentDestinationIsADifference) {
@@ -146,6 +235,18 @@
   const CliRun run = Cli({"diff", plain_, other});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.starts_with("file: destination 2 -> 7\n")) << run.out;
+
+  const CliRun swapped = Cli({"diff", other, plain_});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_TRUE(swapped.out.starts_with("file: destination 7 -> 2\n")) << swapped.out;
+
+  // The JSON form names the destinations in the order of the arguments too.
+  const CliRun json = Cli({"diff", plain_, other, "--json"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.out.find("\"destinations\": [2, 7]"), std::string::npos) << json.out;
+  const CliRun swappedJson = Cli({"diff", other, plain_, "--json"});
+  EXPECT_EQ(swappedJson.status, 1);
+  EXPECT_NE(swappedJson.out.find("\"destinations\": [7, 2]"), std::string::npos) << swappedJson.out;
 }
 
 // A damaged file on either side ends the command with its error, naming the file.
@@ -173,6 +274,16 @@
   const CliRun missing = Cli({"diff", plain_, folder_.Path("missing.qmf")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(missing.err.starts_with(folder_.Path("missing.qmf") + ": ")) << missing.err;
+
+  // The same holds when the missing file comes first, and no JSON is begun for it.
+  const std::string absent = folder_.Path("missing.qmf");
+  for (const auto& args : {std::vector<std::string>{"diff", absent, plain_},
+                           std::vector<std::string>{"diff", absent, plain_, "--json"}}) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 2) << args.back();
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(absent + ": ")) << run.err;
+  }
 }
 
 TEST_F(DiffCommand, WrongArgumentsAreUsageErrors) {
